The test of loading the postal service's list into the postal code table loads it once, into a table that already holds rows, and then compares only the total of 16 rows. That total cannot tell town areas from business codes. It would not reveal a load that doubles rows when repeated, leaves an earlier list's rows behind, or fails when the table is missing. Please cover repeated loads, a shorter later list and a missing table, and have the row totals checked by kind. Loading replaces installed data, so a mistake would give users wrong addresses.

The loading test builds the table from the sample, calls `ReplaceTownAreas` once with the rows of `kKenAllSample`, looks up some codes and compares the total with "16". The comment above that check says what the total stands for: 13 rows of the list and 3 business rows of the sample. The check itself compares only the sum, so the split lives in prose and nothing enforces it.

That matters because the function treats the two kinds of row in opposite ways. Its declared contract is that town-area rows are replaced, business codes stay, the table is created when it is missing, and the database file takes the date of the list. A total of 16 would also come out if one town area were stored with the business flag, giving 12 and 4. The individual look-ups might catch that, but only for the codes that happen to be in the case table.

The larger gap is the number of loads. This test performs one, onto a table that came from the sample. The postal service's list is published again and again, so loading onto an earlier load is the ordinary use. A version that deleted too little the second time would probably still pass here, since this test never reaches a second load.

I start with the counts. A small helper, `RowCounts`, returns one text with all rows, town areas and businesses, separated by bars. I keep the overall `count(*)` in it on purpose: with just the two filtered counts, a row whose `Office` is neither 0 nor 1 would disappear from the check, and the present total does notice such a row. With the total as the first number, the new comparison is strictly stronger than the old one.

The concrete values follow from numbers already stated. After the load the present check reads "16", and the new one reads "16|13|3". For the rebuild after every row is deleted, the present check expects "17". Three of the sample's rows are business rows, so the new expectation there is "17|14|3". That place is worth the same treatment, because a rebuild that lost the business flag would still give 17 rows.

I considered a separate query for each kind at each place, in the manner of the existing `Query` calls. That would mean three statements wherever the split matters, and the new tests need it several times. One statement also reads all three numbers at the same moment and shows them together when a comparison fails, which makes the failure easier to read.

The second helper concerns the date. The loading test converts `sys_days` to a `file_clock` time inline, with a `using namespace` directive and a `time_point_cast`. Each further load needs a date of its own, and repeating that conversion would bury what the tests are about. `FileTime` takes a `Date` and returns the file time at the start of that day in UTC, so it is the counterpart of reading a date back with `FileDate`. The existing load then passes 2025-10-31 through it, and the expected date text stays "2025-10-31".

For repeated loading I add a table-driven test that runs three loads one after another in the same folder. The cases share state deliberately, because the state left by the previous load is exactly what is under test. The first loads the sample list, the second loads the same list again with a later date, and the third loads a list holding a single row, 1000001 with the town area 千代田一丁目.

The second and third loads are the telling ones. If the second load appended instead of replacing, it would give "29|26|3" and two rows for 1000001, while the correct result stays "16|13|3" with one row. The third must give "4|1|3": the twelve other town areas are gone, 1000001 carries its new text, and the three business rows are still there. A merge that only updated or inserted rows would leave more than one town area and fail.

After each load I also look up the business code 0058543 and read the file date. The look-up shows that the row kept is the right one with its text intact, which a count cannot show. The dates differ from load to load, so a stamp that is set only on the first load would fail at the second case. Comparing with `IsoDateText` of the case's own date avoids writing each date twice.

For the missing table I build the sample, drop `Area`, confirm with `HasTable` that it is gone, and then load. I could have started from an empty folder instead, but the contract speaks of a missing table and says nothing definite about a missing database file. Dropping the table tests what is promised and no more. The expected counts are "13|13|0", and 0058543 must find nothing, since there were no business rows left to keep.

One consequence deserves a check in the same test. A start calls `BuildPostalTable`, which builds only when the table is missing or empty. After the load the table holds 13 rows, so the call must return false and the counts must remain "13|13|0". Otherwise a start would overwrite a freshly loaded list with the delivered one. I read the file date before that call, because whether the call touches the file's time is a separate question that I don't want this test to decide.

The existing case table gains a few codes as well. It has one town-area code that disappears, 1000002, and one business code that stays, 1058448. I add 0287302, whose three rows must come back in the list's order, 0600042 for a town that the list writes with a note, 0040000 for a code standing for two wards that the loaded list no longer has, and 0058543 as a second business code. These run against the single load already made, so they cost no further set-up.

I leave out loading an empty list. Read literally, the contract would remove every town area, but a refusal would be just as reasonable, and a test should not settle that by accident. Everything I do expect follows from the declared contract and from rows that the two samples are already known to give, so the new checks should hold for the program as it stands. A failure would then point to a real departure from that contract.

@@ -44,6 +44,13 @@
     return st.Step() ? st.Text(0) : "no row";
 }
 
+// The number of rows as "all|town areas|businesses".
+std::string RowCounts(const std::string& folder) {
+    return Query(folder,
+                 "SELECT count(*) || '|' || count(CASE WHEN Office = 0 THEN 1 END) || '|' || "
+                 "count(CASE WHEN Office = 1 THEN 1 END) FROM Area");
+}
+
 bool HasTable(const std::string& folder) {
     Connection db(PostalDatabasePath(folder), Connection::Mode::OpenExisting);
     return db.TableExists(kPostalTable);
@@ -59,6 +66,13 @@
     return IsoDateText({static_cast<int>(d.year()),
                         static_cast<int>(static_cast<unsigned>(d.month())),
                         static_cast<int>(static_cast<unsigned>(d.day()))});
+}
+
+// The file time at the start of a date (UTC), which FileDate reads back as that date.
+std::filesystem::file_time_type FileTime(const Date& d) {
+    using namespace std::chrono;
+    const sys_days midnight{year{d.year} / d.month / d.day};
+    return file_clock::from_sys(time_point_cast<system_clock::duration>(midnight));
 }
 
 // Binary mode writes the bytes unchanged, including CR LF pairs and text that is not UTF-8.
@@ -123,7 +137,7 @@
     // Once every row is deleted, the table counts as missing and is rebuilt with the sample's 17
     // rows.
     EXPECT_TRUE(BuildPostalTable(folder, kSample));
-    EXPECT_EQ(Query(folder, "SELECT count(*) FROM Area"), "17");
+    EXPECT_EQ(RowCounts(folder), "17|14|3");
 }
 
 TEST(PostalCodesTest, AListThatCannotBeUsedBuildsNoTable) {
@@ -355,12 +369,8 @@
 TEST(KenAllCsvTest, LoadingReplacesTownAreasAndKeepsBusinessCodes) {
     TempFolder dir;
     ASSERT_TRUE(BuildPostalTable(dir.path(), kSample));
-    using namespace std::chrono;
-    // The publication date is converted from sys_days to a file_clock time. ReplaceTownAreas must
-    // stamp the database with it, as the last check shows.
-    const sys_days published{year{2025} / October / 31};
-    ReplaceTownAreas(dir.path(), ReadKenAll(kKenAllSample),
-                     file_clock::from_sys(time_point_cast<system_clock::duration>(published)));
+    // ReplaceTownAreas must stamp the database with the publication date, as the last check shows.
+    ReplaceTownAreas(dir.path(), ReadKenAll(kKenAllSample), FileTime({2025, 10, 31}));
 
     struct Case {
         const char* name;
@@ -374,7 +384,14 @@
          "4506201",
          {"4506201|愛知県|名古屋市中村区|名駅ミッドランドスクエア（高層棟）１階|0"}},
         {"in both", "1000001", {"1000001|東京都|千代田区|千代田|0"}},
+        {"several town areas in list order",
+         "0287302",
+         {"0287302|岩手県|八幡平市|八幡平温泉郷|0", "0287302|岩手県|八幡平市|松尾寄木|0",
+          "0287302|岩手県|八幡平市|松川温泉|0"}},
+        {"town with a note in the list", "0600042", {"0600042|北海道|札幌市中央区|大通西|0"}},
         {"no longer listed", "1000002", {}},
+        {"two wards no longer listed", "0040000", {}},
+        {"another business code kept", "0058543", {"0058543|北海道|札幌市南区|真駒内１７番地|1"}},
         {"business code kept",
          "1058448",
          {"1058448|東京都|港区|西新橋２丁目３６－１|1",
@@ -385,8 +402,68 @@
         EXPECT_EQ(Texts(FindPostalAreas(dir.path(), c.zip)), c.rows);
     }
     // 13 rows of the list and the 3 business rows of the sample.
-    EXPECT_EQ(Query(dir.path(), "SELECT count(*) FROM Area"), "16");
+    EXPECT_EQ(RowCounts(dir.path()), "16|13|3");
     EXPECT_EQ(FileDate(PostalDatabasePath(dir.path())), "2025-10-31");
+}
+
+// The lists are loaded one after another into the same table. Each load leaves the town areas of
+// its own list, once, beside the business rows of the sample.
+TEST(KenAllCsvTest, EachLoadLeavesTheTownAreasOfItsOwnList) {
+    TempFolder dir;
+    ASSERT_TRUE(BuildPostalTable(dir.path(), kSample));
+    const std::vector<T_AREA_REC> sample = ReadKenAll(kKenAllSample);
+    const T_AREA_REC renamed{"1000001", "東京都", "千代田区", "千代田一丁目", false};
+    struct Case {
+        const char* name;
+        std::vector<T_AREA_REC> list;
+        Date published;
+        std::string counts;
+        std::vector<std::string> rows;  // of the code 1000001
+    };
+    const Case cases[] = {
+        {"first load",
+         sample,
+         {2025, 10, 31},
+         "16|13|3",
+         {"1000001|東京都|千代田区|千代田|0"}},
+        {"the same list again",
+         sample,
+         {2025, 11, 28},
+         "16|13|3",
+         {"1000001|東京都|千代田区|千代田|0"}},
+        {"a shorter list",
+         {renamed},
+         {2025, 12, 26},
+         "4|1|3",
+         {"1000001|東京都|千代田区|千代田一丁目|0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceTownAreas(dir.path(), c.list, FileTime(c.published));
+        EXPECT_EQ(RowCounts(dir.path()), c.counts);
+        EXPECT_EQ(Texts(FindPostalAreas(dir.path(), "1000001")), c.rows);
+        EXPECT_EQ(Texts(FindPostalAreas(dir.path(), "0058543")),
+                  std::vector<std::string>{"0058543|北海道|札幌市南区|真駒内１７番地|1"});
+        EXPECT_EQ(FileDate(PostalDatabasePath(dir.path())), IsoDateText(c.published));
+    }
+}
+
+TEST(KenAllCsvTest, LoadingCreatesAMissingTable) {
+    TempFolder dir;
+    ASSERT_TRUE(BuildPostalTable(dir.path(), kSample));
+    {
+        Connection db(PostalDatabasePath(dir.path()), Connection::Mode::OpenExisting);
+        db.Exec("DROP TABLE Area");
+    }
+    ASSERT_FALSE(HasTable(dir.path()));
+    ReplaceTownAreas(dir.path(), ReadKenAll(kKenAllSample), FileTime({2025, 10, 31}));
+    // The business rows went with the old table, so the list's 13 rows are all there is.
+    EXPECT_EQ(RowCounts(dir.path()), "13|13|0");
+    EXPECT_TRUE(FindPostalAreas(dir.path(), "0058543").empty());
+    EXPECT_EQ(FileDate(PostalDatabasePath(dir.path())), "2025-10-31");
+    // The next start finds a filled table and keeps it.
+    EXPECT_FALSE(BuildPostalTable(dir.path(), kSample));
+    EXPECT_EQ(RowCounts(dir.path()), "13|13|0");
 }
 
 }  // namespace
